After a burst of ciphertext, the receive queue keeps its enlarged vector for as long as the queue lives, even when OpenSSL has drained every byte. Growing also copies the whole vector, although only a partial record may be queued, and a nearly full queue can slide its bytes on every small request for room. Make storage follow what is queued: give back memory left over from a burst and after OpenSSL reads the end of stream, and keep the copying in proportion to the traffic. Ordinary reads of 256 KiB should still reuse their buffer.

The queue's memory only ever goes up. `space` calls `bytes_.resize` when the room is short, and `take` merely sets `head_` and `tail_` back to 0 once the queue is drained. If 1 MiB arrives in one burst, `bytes_` is still 1 MiB long after OpenSSL has taken the last byte. A TLS session can then sit idle for hours, so a process with many sessions pays for the largest burst each of them has ever seen.

Growth is also more expensive than it looks. The usage described for this class is `space(256 * 1024)` followed by a receive and a `commit`. Suppose `bytes_` has 262144 bytes, all filled, and OpenSSL has taken all but 1000 of them. The present `space` first slides those 1000 bytes to the front, finds 261144 bytes free, and resizes to 263144. If that reallocates, the vector copies all 262144 of its elements, because it cannot know that only 1000 still matter. Common implementations also double the capacity at that point, so a shortage of 1000 bytes can cost another 256 KiB.

The third weakness is the unconditional slide. Take a vector of 1000 bytes that is full, with `head_` at 1 and 999 bytes queued, and a request for one byte. The present code moves 999 bytes to gain a single free one. If the reader takes one byte and the writer adds one byte again, the same 999 bytes move again. The existing comment assumes that at most a partial record or two is left, but nothing in `space` enforces that.

All three come from sizing by the vector instead of by the queued bytes, so I change the sizing rule. Whenever the bytes move to new storage, that storage gets twice the queued count plus the requested room. An empty queue therefore still gets exactly what was asked for on its first request. A queue holding 1000 bytes that is asked for 262144 gets 264144, and only the 1000 queued bytes are copied.

The extra `queued` bytes of slack are what keep repeated growth cheap. After a relocation, at least as many bytes as were copied must arrive before the tail runs short again for the same request. In the steady 256 KiB case, the slack also absorbs changes in the size of the partial record left behind. With 264144 bytes allocated and 1500 left over next time, the request needs 263644, so the storage is reused.

Sliding stays, but only when `head_` is at least the queued count and the whole vector has enough room. Each byte moved is then matched by a byte already taken, which bounds the total copying. It also means that source and destination cannot overlap, so `memcpy` is sufficient. In the 1000-byte example, `head_` is 1 and the queued count is 999, so the queue relocates to 1999 bytes instead. The one-byte exchange can then continue until `head_` has caught up with the queued count, and only then is a slide due.

I want to be sure that refusing to slide cannot make the vector grow without limit. When the room is short, `tail_ + at_least` exceeds the vector's size, and `tail_` is `head_` plus the queued count. If `head_` is below the queued count, the present size is therefore below twice the queued count plus `at_least`, which is the new size. So such a relocation always enlarges the storage, and the result is bounded by what is queued now and not by past traffic.

For giving memory back, the simplest rule would be to free the vector each time it drains. That is wrong for the normal path, because each 256 KiB receive would then allocate and zero-fill its buffer again. I keep storage up to 512 KiB and release only what is larger. With a 256 KiB request, the computed size passes that limit only when more than 131072 bytes are queued, which is well beyond a partial record. A caller that regularly asks for more than 512 KiB would reallocate after each drain, so it still has to be checked what the session passes as `at_least`.

Releasing on drain alone is not enough, because a busy stream may almost always leave part of a record behind. `space` therefore also relocates when the vector is above the limit and the computed size is not. With 1 MiB allocated, 1000 bytes left and a request for 262144, the present code slides and keeps the 1 MiB, while the new code moves to 264144 bytes. It cannot repeat on every call, because the new storage is within the limit and only a larger demand can take it above again.

The end of the stream is a separate case. When the BIO read finds the queue empty and `eof_` set, no more ciphertext is expected, so even storage below the limit has no use and can go. The result that OpenSSL sees is the same: 0 bytes, no retry flag and a return value of 0. If bytes are added after that anyway, `space` simply allocates again, since `head_` and `tail_` are already 0 on a drained queue.

Freeing inside `take` raises the question of spans handed out earlier. The contract says that a span from `space` is valid only until the next call that changes the queue, and draining changes it. A caller that held a span across a drain would already be wrong, because `tail_` returns to 0 and the following `commit` would count bytes at the front that were written elsewhere. The release adds no new restriction. It also cannot throw through OpenSSL's C frames, since swapping with an empty vector allocates nothing.

Plain assignment from an empty list would not do for the release, because a vector may keep its capacity then, so I swap with a temporary. For relocation, I reserve the final size, insert the queued bytes and then resize, so that only the free room is zero-filled. The new vector is complete before it replaces the old one, so a failed allocation leaves the queue as it was.

A test should pin down byte order across a relocation, a slide and a shrink, by draining through the BIO and comparing with what went in. It should also check that a request after a drained 1 MiB burst returns a span far smaller than 1 MiB, and that a partly drained burst does the same. I would keep those checks to upper bounds and the promised minimum, since the exact slack is a tuning choice. Finally, reading at the end of the stream should still report the end without a retry.

@@ -4,6 +4,10 @@
  * copies bytes in; OpenSSL drains them through the custom BIO, whose read calls `take`. The `eof_`
  * flag changes what the BIO reports once the queue runs dry: "retry later" before it is set, end
  * of stream after.
+ *
+ * The storage follows the queued bytes, not the largest burst ever seen: it is sized from what is
+ * queued whenever the bytes move, storage above `kRetainedBytes` is given back when the queue no
+ * longer needs it, and all of it goes when OpenSSL reads the end of the stream.
  */
 #include "corvane/net/ciphertext_queue.hpp"
 
@@ -16,19 +20,48 @@
 
 namespace corvane::tls {
 
+namespace {
+
+// Storage up to this size stays allocated when the queue runs dry, so that ordinary socket reads
+// (256 KiB of room plus a partial record) reuse it. Anything larger is left over from a burst.
+constexpr std::size_t kRetainedBytes = 512 * 1024;
+
+// New storage of `size` bytes that starts with the `queued` ones. Only those are copied, whatever
+// the size of the storage they come from.
+std::vector<std::uint8_t> relocated(std::span<const std::uint8_t> queued, std::size_t size) {
+  std::vector<std::uint8_t> fresh;
+  fresh.reserve(size);
+  fresh.insert(fresh.end(), queued.begin(), queued.end());
+  fresh.resize(size);
+  return fresh;
+}
+
+// Clearing the vector would keep its capacity; swapping it with an empty one frees the memory.
+void release_storage(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
+
 std::span<std::uint8_t> CiphertextQueue::space(std::size_t at_least) {
-  // Only when the room after `tail_` is short does the queue slide its bytes to the front, and
-  // only if that is still not enough does it grow.
-  if (bytes_.size() - tail_ < at_least) {
-    // What is left is at most a partial record or two: moving it is cheap next to a socket read.
-    if (head_ > 0) {
-      std::memmove(bytes_.data(), bytes_.data() + head_, size());
-      tail_ -= head_;
-      head_ = 0;
+  const std::size_t queued = size();
+  // The size of new storage, should the bytes have to move there. The second `queued` is slack:
+  // that many bytes beyond `at_least` can arrive before the room is short again. E.g. 900 queued,
+  // 256 asked for: 2056.
+  const std::size_t wanted = 2 * queued + at_least;
+  // A burst enlarged the storage and has mostly been taken since.
+  const bool oversized = bytes_.size() > kRetainedBytes && wanted <= kRetainedBytes;
+  if (oversized || bytes_.size() - tail_ < at_least) {
+    // Sliding to the front must pay for itself: at least as many bytes have been taken as are
+    // moved, which also means that the two ranges do not overlap.
+    const bool slide = !oversized && head_ >= queued && bytes_.size() - queued >= at_least;
+    if (slide) {
+      std::memcpy(bytes_.data(), bytes_.data() + head_, queued);
+    } else {
+      bytes_ = relocated({bytes_.data() + head_, queued}, wanted);
     }
-    // After sliding, e.g. 1000 bytes allocated, 900 queued, 256 asked for: the vector is resized
-    // to 1156.
-    if (bytes_.size() - tail_ < at_least) bytes_.resize(tail_ + at_least);
+    head_ = 0;
+    tail_ = queued;
   }
   return {bytes_.data() + tail_, bytes_.size() - tail_};
 }
@@ -51,8 +84,12 @@
   const std::size_t n = std::min(len, size());
   std::memcpy(out, bytes_.data() + head_, n);
   head_ += n;
-  // Going back to index 0 once drained lets the next `space` find its room without a memmove.
-  if (head_ == tail_) head_ = tail_ = 0;
+  if (head_ == tail_) {
+    // Going back to index 0 once drained lets the next `space` find its room without a copy.
+    head_ = tail_ = 0;
+    // An idle session does not hold on to the memory of its largest burst.
+    if (bytes_.size() > kRetainedBytes) release_storage(bytes_);
+  }
   return n;
 }
 
@@ -63,7 +100,12 @@
     *read_bytes = 0;
     if (queue->size() == 0) {
       // Empty is "no ciphertext yet" (OpenSSL asks again later) until the stream has ended.
-      if (!queue->eof_) BIO_set_retry_read(bio);
+      if (!queue->eof_) {
+        BIO_set_retry_read(bio);
+      } else {
+        // No more ciphertext is expected, so even storage of ordinary size has no use left.
+        release_storage(queue->bytes_);
+      }
       return 0;
     }
     *read_bytes = queue->take(reinterpret_cast<std::uint8_t*>(out), len);
